The bomb tests for the ship check each press unevenly. BombFiresOncePerPeriodAndSpendsOne looks at the fire sound only after its first press, so a refused press that made a noise, or a later bomb that launched silently, would pass. The same wait, press and sound checks are also written out separately in three tests, and the weapon test spells out a wait that the fixture already offers. Every bomb press in these tests should be held to the same standard: which sound it starts and how many bombs remain. No existing check may be lost.

Three bomb tests go through the same steps: wait out the fire period, call CGUIShip::FireBomb, then look at Hud->Bombs and at the sounds SHIP_SOUND_EMPTY and SHIP_SOUND_FIRE_BOMB. Each test writes those steps by hand, and each checks a different subset. The test without bombs checks both sounds and the count, and so does the test without a pool. BombFiresOncePerPeriodAndSpendsOne, which makes the most interesting presses, checks the least.

In that last test the first press is followed by checks of the count, the fire sound, LastBombTime and CountBombs. The second press, half a period later, is followed only by a count of 2, and the third only by a count of 1. SHIP_SOUND_EMPTY is not looked at after any of the three. Suppose FireBomb played the fire sound before it tested the period: the refused press would be audible to the player, yet the present lines would pass, because Hud->Bombs would still be 2.

Simply adding a Playing check after the second press is not enough. The first press has started SHIP_SOUND_FIRE_BOMB, and nothing in the test stops it. A check that it is silent could then fail because of the earlier bomb, and a check after the third press that it is playing could succeed for the same wrong reason. The test without bombs already solves this for its own sound by calling StopSound before each press, so the useful step is to make that idea common to all presses.

I therefore put the whole press into one fixture function, PressBomb. It stops both sounds, calls FireBomb, and compares each Playing result with whether that sound is the expected one, then compares Hud->Bombs with the expected count. The caller gives a short text, the expected sound and the bombs left. For presses that should make no sound I add the constant NO_BOMB_SOUND with the value 0. Both bomb sounds have non-zero child ids, 2 and 3, so 0 cannot be confused with either.

Take the refused press as an example. Under the present lines the only expectation is Hud->Bombs equal to 2. Under the new lines PressBomb("within the fire period", NO_BOMB_SOUND, 2) expects both Playing calls to answer false and the count to be 2. For the third press the present lines expect a count of 1 and nothing else, while the new ones also expect SHIP_SOUND_FIRE_BOMB to be playing and SHIP_SOUND_EMPTY not to be. The documented contract of FireBomb supports this: a bomb leaves only when the period has passed, and the empty sound belongs to a press without bombs.

A shared checking function has one drawback, which is that a failing expectation is reported at a line inside the function and not at the press that caused it. The text argument goes into SCOPED_TRACE for that reason. It also takes over the message "within the fire period" that the refused press carries today. In the loop of empty presses the existing SCOPED_TRACE(press) stays, so a failure there still names the press number.

I considered a table of cases, as other tests in this style use, with a wait, a sound and a count per row. It fits badly here. The first press needs extra checks of LastBombTime and CountBombs, the empty presses check LastBombTime against 0, and the test without a pool must run without FillBombCache. A function called from three plain tests leaves those differences where a reader expects them. The checks of LastBombTime and CountBombs stay in their tests, because they do not apply to every press.

The waits get the same treatment, but more modestly. RunFor(Tuning.Bombs.FirePeriod + 0.05) stands in all three bomb tests and becomes OutlastBombPeriod. DyingWithAWeaponAndASphere spells out InvulnerablePeriod + 0.1, which is exactly the body of OutlastInvulnerability, so it can call that. The durations do not change, and neither do the waits of half a period and one period between bombs, since those are what that test is about and should stay readable in it.

Stopping a sound that has never played must be harmless. The test without bombs already does this with SHIP_SOUND_EMPTY on its first press, and StopSound also tolerates a missing buffer. Stopping the fire sound before the third press means it has to start again from silence. I expect that to work as it does for the first bomb, since Play restarts a buffer from the beginning.

What these tests should pin down afterwards is the complete visible result of a press in each situation: no bombs left, no pool to launch from, period passed, and period not yet passed. The count still runs 3, 2, 2, 1, and the fire sound now has to accompany exactly the two presses that spend a bomb. Only test code is involved, so nothing changes for the ship itself.

@@ -26,6 +26,25 @@
     }
     // Past the invulnerable time after the respawn.
     void OutlastInvulnerability() { RunFor(Tuning.PlayerShip.InvulnerablePeriod + 0.1); }
+    // Past the bombs' fire period, so that the next press is answered.
+    void OutlastBombPeriod() { RunFor(Tuning.Bombs.FirePeriod + 0.05); }
+
+    // For PressBomb: the press starts neither of the two bomb sounds, whose ids are not 0.
+    static constexpr uint32_t NO_BOMB_SOUND = 0;
+    // One press of the bomb key and all that the player notices of it: the sound it starts
+    // (SHIP_SOUND_EMPTY, SHIP_SOUND_FIRE_BOMB or NO_BOMB_SOUND) and the bombs left afterwards.
+    // `what` names the press in a failure.
+    void PressBomb(const char* what, uint32_t sound, int bombsLeft) {
+        SCOPED_TRACE(what);
+        // Silences the sounds of the press before, so that finding one playing afterwards proves
+        // this press started it.
+        StopSound(Ship, SHIP_SOUND_EMPTY);
+        StopSound(Ship, SHIP_SOUND_FIRE_BOMB);
+        CGUIShip::FireBomb(Ship);
+        EXPECT_EQ(Playing(Ship, SHIP_SOUND_EMPTY), sound == SHIP_SOUND_EMPTY);
+        EXPECT_EQ(Playing(Ship, SHIP_SOUND_FIRE_BOMB), sound == SHIP_SOUND_FIRE_BOMB);
+        EXPECT_EQ(Hud->Bombs, bombsLeft);
+    }
 };
 
 // A bare object that carries nothing but a type, so that OnCollision can be given different kinds
@@ -223,55 +242,42 @@
 
 TEST_F(GUIShipTest, BombWithoutBombsPlaysEmptyOnEveryPressAfterThePeriod) {
     Hud->Bombs = 0;
-    RunFor(Tuning.Bombs.FirePeriod + 0.05);
+    OutlastBombPeriod();
     for (int press = 0; press < 3; ++press) {
         SCOPED_TRACE(press);
-        // Silences the sound of the press before, so that finding it playing afterwards proves
-        // this press started it.
-        StopSound(Ship, SHIP_SOUND_EMPTY);
-        CGUIShip::FireBomb(Ship);
-        EXPECT_TRUE(Playing(Ship, SHIP_SOUND_EMPTY));
-        EXPECT_FALSE(Playing(Ship, SHIP_SOUND_FIRE_BOMB));
+        PressBomb("without bombs", SHIP_SOUND_EMPTY, 0);
         // LastBombTime is where the fire period is counted from. As an empty press leaves it at 0,
         // the presses that follow 0.05 s apart are answered too.
         EXPECT_FLOAT_EQ(Ship->LastBombTime, 0) << "an empty press is no bomb fired";
-        EXPECT_EQ(Hud->Bombs, 0);
         RunFor(0.05);
     }
 }
 
 TEST_F(GUIShipTest, BombThatNoPoolLaunchesIsNotSpent) {
-    RunFor(Tuning.Bombs.FirePeriod + 0.05);
+    OutlastBombPeriod();
     ASSERT_EQ(Hud->Bombs, 3);
-    CGUIShip::FireBomb(Ship);  // no bomb pool in this world
-    EXPECT_EQ(Hud->Bombs, 3);
-    EXPECT_FALSE(Playing(Ship, SHIP_SOUND_FIRE_BOMB));
-    EXPECT_FALSE(Playing(Ship, SHIP_SOUND_EMPTY));
+    PressBomb("no bomb pool in this world", NO_BOMB_SOUND, 3);
 }
 
 TEST_F(GUIShipTest, BombFiresOncePerPeriodAndSpendsOne) {
     FillBombCache();
-    RunFor(Tuning.Bombs.FirePeriod + 0.05);
-    CGUIShip::FireBomb(Ship);
-    EXPECT_EQ(Hud->Bombs, 2);
-    EXPECT_TRUE(Playing(Ship, SHIP_SOUND_FIRE_BOMB));
+    OutlastBombPeriod();
+    PressBomb("the first bomb", SHIP_SOUND_FIRE_BOMB, 2);
     EXPECT_FLOAT_EQ(Ship->LastBombTime, Ship->Now());
     EXPECT_EQ(CountBombs(), 1);
-    // Half a period after the first bomb the press is refused, and one and a half periods after it
-    // a bomb goes out again, so the count runs 3, 2, 2, 1.
+    // Half a period after the first bomb the press is refused without a sound, and one and a half
+    // periods after it a bomb goes out again, so the count runs 3, 2, 2, 1.
     RunFor(Tuning.Bombs.FirePeriod * 0.5);
-    CGUIShip::FireBomb(Ship);
-    EXPECT_EQ(Hud->Bombs, 2) << "within the fire period";
+    PressBomb("within the fire period", NO_BOMB_SOUND, 2);
     RunFor(Tuning.Bombs.FirePeriod);
-    CGUIShip::FireBomb(Ship);
-    EXPECT_EQ(Hud->Bombs, 1);
+    PressBomb("after the fire period", SHIP_SOUND_FIRE_BOMB, 1);
 }
 
 TEST_F(GUIShipTest, DyingWithAWeaponAndASphere) {
     // The pickup takes its weapon from this cache, so the cache must be filled before
     // CollectPickup.
     FillWeaponCatalyticCache();
-    RunFor(Tuning.PlayerShip.InvulnerablePeriod + 0.1);
+    OutlastInvulnerability();
     CGUIShip::CollectPickup(Ship, 1);
     CGUIWeapon* weapon = CarriedWeapon(Ship);
     ASSERT_NE(weapon, nullptr);
